The mailbox tests do not show what happens when a two-transfer operation breaks at its second transfer, either when the frame data read fails after a successful poll or when the second command of a pair fails. Cover both cases: the failure must be reported without further transfers, and the same operation must work again afterwards. Otherwise a lost frame or a half-sent sensor write could pass as success.

A frame read whose first poll finds the frame and a command pair each consist of two transfers that can fail separately. `DiskMailbox` promises that a failed transfer ends a frame read at once, and that a pair returns the result of the last write attempted. The present pair check calls `failTransfer(1)`, expects false and expects a `transferCount()` of 1. That proves the second command is held back when the first write fails, but it says nothing about a second write that fails on its own. A frame read has the same gap when its poll succeeds and the frame data transfer then fails.

Both gaps matter because a plausible mistake would slip through. If `sendCommandPair` returned the result of the first write only, the check with `failTransfer(1)` would still see false and one transfer. With `failTransfer(2)`, the same mistake would return true although the sensor value never arrived. In a frame read, treating a failed data transfer like a poll that found nothing would make the loop go on polling and hide the error.

For the frame read I release one frame, fail the second transfer and call `readFrame(100)`. The expected result is false with exactly two transfers: a read at `kIdentificationOffset` and a read at `kFrameDataOffset`. The large budget is deliberate. `FakeDisk` records a failing transfer but returns before it serves the frame, so the released frame is still waiting. An implementation that polled again would find that frame and return true, which the test would catch. `framesServed()` must be 0 at this point.

Both cases also need a successful repeat, because a failed second transfer should not leave the mailbox unusable. The fake's failure position applies to one transfer only, so no reset is needed before the repeat. A following `readFrame(1)` should succeed, raise `framesServed()` to 1 and put `frameSample(1, 0, 0)`, which is 7, in the first byte. For the pair, the log after the failure should hold the heads 0x20, 0, 0, 4 and 0x20, 1, 1, 0x55 for the value 0x0155. Sending the pair again should return true and bring the transfer count from 2 to 4, which also shows that the repeat starts from the first command.

I put the frame case in a test of its own, since it checks the order of transfers as well as the result. The pair case continues the existing pair test, where the failing first write is its natural counterpart, and `clearLog()` starts its count from zero. I leave the contents of the destination buffer after a failed frame read unchecked, because the `readFrame` comment makes no promise about them. The fake disk already offers everything these cases need, so neither it nor the mailbox has to change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(disk_->transferCount(), 3u);
 }
 
+// The poll finds the frame, but the transfer of its data fails. The read ends there although the
+// budget is 100 and the frame still waits; the next read then gets that frame.
+TEST_F(MailboxTest, FailedFrameTransferEndsTheReadAndKeepsTheFrameWaiting) {
+    disk_->releaseFrames(1);
+    disk_->failTransfer(2);
+    EXPECT_FALSE(readFrame(100));
+    const auto transfers = disk_->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_FALSE(transfers[0].write);
+    EXPECT_EQ(transfers[0].offset, kIdentificationOffset);
+    EXPECT_FALSE(transfers[1].write);
+    EXPECT_EQ(transfers[1].offset, kFrameDataOffset);
+    EXPECT_EQ(disk_->framesServed(), 0u);
+
+    EXPECT_TRUE(readFrame(1));
+    EXPECT_EQ(disk_->framesServed(), 1u);
+    EXPECT_EQ(frame_[0], testing::frameSample(1, 0, 0));
+}
+
 // The callback allows two polls; its third call returns false, so readFrame fails after two polls.
 TEST_F(MailboxTest, FrameReadStopsPollingWhenAskedTo) {
     int polls = 0;
@@ -226,6 +245,17 @@
     disk_->failTransfer(1);
     EXPECT_FALSE(mailbox_.sendCommandPair(sensorWordPhase(0, 4), sensorWordPhase(1, 1)));
     EXPECT_EQ(disk_->transferCount(), 1u);
+
+    // A failed second write fails the pair too, and neither command is repeated.
+    disk_->clearLog();
+    disk_->failTransfer(2);
+    EXPECT_FALSE(mailbox_.sendCommandPair(sensorWordPhase(0, 4), sensorWordPhase(1, 0x0155)));
+    EXPECT_EQ(disk_->commands(), (std::vector{head(0x20, 0, 0, 4), head(0x20, 1, 1, 0x55)}));
+    EXPECT_EQ(disk_->transferCount(), 2u);
+
+    // Sending the pair again starts from the first command and goes through.
+    EXPECT_TRUE(mailbox_.sendCommandPair(sensorWordPhase(0, 4), sensorWordPhase(1, 0x0155)));
+    EXPECT_EQ(disk_->transferCount(), 4u);
 }
 
 // queryRegister writes the command, then reads the identification sector for the result. value is
